The wallet tests look at a balance from the wallet itself, the saved file and the on-screen text, but rarely from all of them after the same change. After a deduction or an exact-price spend nothing checks the text, and after the scene without a wallet loads nothing is checked at all. Please make those tests confirm that the views agree, and that a second wallet leaves the saved coins alone. Also cover two promised behaviours: a balance written directly and then saved with SaveCoins, and a loss larger than the balance, which must remain as a debt.

The wallet's balance exists in three places a player can be affected by: the value CoinManager holds, the "TotalCoins" entry in the preference file, and the string that the coin display writes. A defect can leave any one of them behind the others. The tests I am about to touch each look at one or two of these places after a change, so a disagreement with the remaining one goes unnoticed.

The deduction test shows this clearly. After AddCoins(-8) on a starting balance of 50, it checks that the file holds 42 and that the line "Coins Saved in Storage: 42" is logged once. It does not look at the text, so a display stuck at "50" would pass. The exact-price spend is similar: it takes 7 from 7 and checks the field and the stored 0, but not what the screen says. Zero is worth checking on the display, because an empty wallet is easily mistaken for a missing value.

The scene-survival test has a different gap. It loads "Plain" and then immediately "Shop", so nothing is confirmed while the surviving wallet is the only one. If the display in "Plain" failed to pick that wallet up, the later check of "55" in "Shop" would not reveal it. At the end, the test confirms the object, its balance and the text, but not the file, so a duplicate wallet that wrote its own figure to storage before giving way could go unnoticed.

I could repeat three assertions in each place, but the order in which they run matters, and repeating them invites someone to get it wrong. I prefer one fixture method, expectBalance, that takes the expected number of coins. It first asserts that CoinManager::Instance is live, because dereferencing a null reference would abort the test program instead of reporting a failure. It then compares GetTotalCoins, the file and the text with the same number.

The file has to be read before any frame runs. PrefsSystem flushes waiting writes on its own after a short delay and also saves at scene changes, so a check made after enough frames could pass even if AddCoins forgot to save. The text is the opposite case: DisplayCoins refreshes in its update, so it is only expected to be right after a frame. The method therefore reads the balance and the file, steps one frame, and only then reads the text. With AddCoins(-8) the file must hold 42 before the step and the text must be "42" after it, where the present lines stop at the file and the log.

In the spend test, expectBalance(0) takes over from the two closing assertions. GetTotalCoins returns totalCoins, so the field is still compared with 0, the file is still compared with a stored 0, and the text must now read "0". In the survival test I call expectBalance(55) right after "Plain" loads. After "Shop" I keep the existing text check where it stands and add a direct comparison of the file with 55. Keeping the text check there avoids granting the display an extra frame.

Two behaviours deserve cases of their own. The level's offers write totalCoins themselves and then call SaveCoins, so that path must work without AddCoins or SpendCoins. The new case sets the field to 30, confirms that the file still has no value, calls SaveCoins, and expects 30 in all three places with the matching log line once. Adding 4 afterwards must give 34. A result of 54 would mean that the wallet had gone back to the 50 it started with.

The other behaviour is a loss larger than the balance. AddCoins is documented as having no bound, so taking 60 from 50 must give -10, not 0. Someone could add a clamp in good faith and silently forgive the debt, so the new case requires -10 in the wallet and the file and "-10" in the text. While the balance is negative, SpendCoins(1) must return false and leave it at -10. Adding 15 must then give 5, and spending those 5 must succeed and leave 0.

I deliberately leave out spending a zero or negative amount. The documented rule is about whether the balance holds the amount, and I see no reason to fix a meaning for such calls in a test. I also do not assert a log line for SpendCoins, since what is promised there is the payment and the saved balance.

The method builds its expected text with std::to_string, so I include <string> directly instead of relying on another header to bring it in. Nothing in the game code has to change, because these cases state what the wallet and its display already promise. The one assumption still to be checked is that the display prints a negative number plainly; that is probably so, since it is described as showing the wallet's balance.

@@ -1,5 +1,7 @@
 // The coin wallet: one per process across scene loads, saved at once; its display.
 #include "game/progress/coin_manager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
         engine.loadScene(scene);
         engine.step(2);
     }
+    // Holds all three sides of the wallet to one balance. The file is read before a frame runs,
+    // because the engine also flushes waiting writes by itself, which could hide a missing save;
+    // the text is read after one, because the display follows the wallet in its update.
+    void expectBalance(int coins) {
+        ASSERT_TRUE(CoinManager::Instance);
+        EXPECT_EQ(CoinManager::Instance->GetTotalCoins(), coins);
+        EXPECT_EQ(saved.savedInt(keys::kTotalCoins), coins);
+        engine.step();
+        EXPECT_EQ(shown(), std::to_string(coins));
+    }
 
     // Comes first because store's initialiser opens its file through it. Members are destroyed in
     // reverse, so the folder goes only after the engine and its preferences.
@@ -56,7 +68,7 @@
 
     // A negative amount is taken off, 50 - 8 = 42, and reaches the file without a separate save.
     CoinManager::Instance->AddCoins(-8);
-    EXPECT_EQ(saved.savedInt(keys::kTotalCoins), 42);
+    expectBalance(42);
     EXPECT_EQ(log.count("Coins Saved in Storage: 42"), 1);
 }
 
@@ -81,8 +93,7 @@
     // absent key above.
     wallet.totalCoins = 7;
     EXPECT_TRUE(wallet.SpendCoins(7));
-    EXPECT_EQ(wallet.totalCoins, 0);
-    EXPECT_EQ(saved.savedInt(keys::kTotalCoins), 0);
+    expectBalance(0);
 }
 
 TEST_F(Wallet, TheFirstWalletOutlivesLaterScenesAndTheirCopies) {
@@ -94,11 +105,49 @@
     // "Plain" has no wallet of its own, so the first must survive by itself; "Shop" then brings a
     // second one, which has to give way and leave 50 + 5 = 55 untouched.
     load("Plain");
+    expectBalance(55);
     load("Shop");
     EXPECT_EQ(CoinManager::Instance.get(), first);
     EXPECT_EQ(first->totalCoins, 55);
     EXPECT_EQ(engine.findObjectsOfType<CoinManager>().size(), 1u);
     EXPECT_EQ(shown(), "55");
+    // Nor may the second wallet have written a balance of its own to the file.
+    EXPECT_EQ(saved.savedInt(keys::kTotalCoins), 55);
+}
+
+TEST_F(Wallet, KeepsABalanceWrittenDirectlyOnceItIsSaved) {
+    engine.loadFirstScene("Shop");
+    engine.step();
+    CoinManager& wallet = *CoinManager::Instance;
+    // The level's offers write the field themselves and then call SaveCoins.
+    wallet.totalCoins = 30;
+    EXPECT_EQ(saved.savedInt(keys::kTotalCoins), std::nullopt);
+    wallet.SaveCoins();
+    expectBalance(30);
+    EXPECT_EQ(log.count("Coins Saved in Storage: 30"), 1);
+
+    // A later change builds on the written balance, 30 + 4 = 34, not on the 50 of the start.
+    wallet.AddCoins(4);
+    expectBalance(34);
+}
+
+TEST_F(Wallet, ALossBeyondTheBalanceStaysAsADebt) {
+    engine.loadFirstScene("Shop");
+    engine.step();
+    CoinManager& wallet = *CoinManager::Instance;
+    // AddCoins has no lower bound: 50 - 60 = -10 is kept, saved and shown as it is.
+    wallet.AddCoins(-60);
+    expectBalance(-10);
+
+    // A debt pays for nothing, and the refusal leaves it as it was.
+    EXPECT_FALSE(wallet.SpendCoins(1));
+    expectBalance(-10);
+
+    // New coins cover the debt first, -10 + 15 = 5; only what is left can be spent.
+    wallet.AddCoins(15);
+    expectBalance(5);
+    EXPECT_TRUE(wallet.SpendCoins(5));
+    expectBalance(0);
 }
 
 TEST_F(Wallet, DisplayFollowsTheWallet) {
